When the engine does not take a cue, the status line still says that the pattern or song is cued. Choosing a pattern this way also ends SONG mode or the chain, and choosing the playing pattern again hides a cue that the engine will still start.

Please make a pattern choice that is not taken leave the song or chain running as before and say so. A song choice should stay selected but say that its first row is not cued. When a jump to a row cannot cancel an earlier cue, it should say that the cue stays. Players need to trust that line.

The starting point is what happens when `send_command` fails inside `queue_pattern`. That function already handles the failure carefully for its own state: it puts `last_queue_tag` back to `previous_tag` and returns before it assigns `queued`. Its comment explains why: whatever was cued before is still what the engine will start. The gap is one level up, because `queue_pattern` gives its callers no result, so `select_pattern` and `select_song` carry on as if the cue had gone through.

In `select_pattern` this has three consequences. The status line says `PATTERN {} CUED: it starts after this pattern` although the engine never received that cue. SONG mode and the chain have already been ended by `leave_song_and_chain`, which runs before the cue is attempted. And when the chosen pattern is the current one, `queued.pending` is set to false, which is right only if the new cue replaced the old one in the engine.

Take a song that is playing, with `project.current` at 3 and the song's next row already cued. The user picks pattern 7 and the command does not get through. Under the present lines `song_mode` becomes false, the old cue stays pending without `from_sequence`, and the message announces pattern 7. What actually starts is the song's next row, after which nothing follows the song any more. With the new lines `song_mode` and `from_sequence` are true again, the old cue is followed as part of the song, and the message for pattern 7 says NOT CUED and that the song goes on.

The second example is the current pattern itself. With `project.current` at 3, an earlier cue pending and a pick of 3 that fails, the present code clears `queued.pending`. The App then shows nothing as pending, while the engine still holds the earlier cue and will move to it. With the new lines the refused pick returns before that assignment, so `queued.pending` stays true and the message says that the earlier cue stays, provided no song or chain is being followed.

First I need to know whether the cue was taken. Changing `queue_pattern` to return a bool would be the most direct way, but its declaration lives in the App's header and other code calls it, so I prefer to leave the signature alone. The tag already carries the answer: a cue that is sent leaves `last_queue_tag` at a new value, and one that fails puts the old value back. If the tag is 41 before the call, it is 42 after a success and 41 after a failure. A small helper local to this file, `cue_reached_engine`, compares the two values. I add a comment where the tag is restored, so that nobody later drops that line as cosmetic.

Comparing `queued` before and after would be weaker. Cueing the same pattern twice at the same position gives equal contents both times, so a success could look like a failure. The tag has no such ambiguity, because a fresh value is taken for each attempt and wraps from `UINT32_MAX` to 1 rather than staying where it is.

For the pick that fails I want the song or chain to continue. One option is to send the cue first and call `leave_song_and_chain` only after it succeeds. I decide against that, because the snapshot would then be built while SONG mode is still on, and whether `pattern_snapshot` reads that state beyond its arguments would have to be checked. Keeping the present order and restoring on failure leaves the successful path exactly as it runs today.

The restore has to cover everything that `leave_song_and_chain` can change, not just `song_mode` and `chain`. `FollowedSequence` therefore also holds `row_loop`, `chain_pos`, the cue's `from_sequence`, `row_tempo`, `row_mute`, `screen` and `dirty`. Missing `from_sequence` would be the nastiest omission, since the song would be on again while its own cue was treated as one made by hand. The comment on `leave_song_and_chain` now names the struct, so the two are kept in step.

I do not restore `pattern_select`. The key combination has been used, whatever the engine did with the result, and leaving the selection open would be a separate change in how the panel behaves. The copy is taken right after that flag is cleared, and it costs at most a small vector for each pick.

`select_song` has the same false message, but I treat it differently: the song stays selected. One caller turns SONG mode on with `if (!song_mode) select_song(project.song);`, and `queue_next_song_row` is also called among the song functions, so undoing the mode there could leave such code working on a chain or on nothing. The message instead says that SONG mode is on but its first row is not cued, and asks the user to select the song again, which makes a fresh attempt at row 0.

While stopped, `select_song` goes through `jump_to_row(0)` instead of a cue. There the command that can fail is the cancel of an earlier cue. `jump_to_row` calls `cancel_queued_pattern` and then switches pattern without looking at the outcome, although its comment promises that an older cue does not start after the jump. If the cancel does not get through, `queued.pending` is still true after the call, and that is enough to tell. The jump still goes ahead, because the user asked for that row, but the status line now says that the earlier cue stays.

Since `select_song` writes its own message after the jump, it would cover that warning at once. It therefore returns early when `queued.pending` is still true after the jump. Other callers of `jump_to_row` probably set messages of their own in places, and whether any of them hides the warning still has to be checked; the cue's state is the same either way.

I deliberately leave the automatic cueing of the next row silent. The comment in `queue_pattern` says that the frame cues again when nothing is cued, so a failure there is probably retried without the user doing anything, and a warning from that path could overwrite messages that answer a key press. What matters here is a direct choice whose reported result is wrong.

A test should use an engine whose command ring takes nothing more while it plays. Picking another pattern during a song should leave `song_mode`, `song_row`, `queued` and `screen` as they were, and the message should contain NOT CUED; the same pick with a chain should keep `chain` and `chain_pos`. Picking the current pattern with a cue pending should keep `queued.pending` true. Selecting a song with rows should leave it selected with the new warning, and a jump with a cancel that fails should move to the row and report the cue. With room in the ring, the existing texts and states should come out as they do today.

@@ -1,7 +1,11 @@
 // Changing the current pattern: at once while stopped, cued while playing;
 // songs and chains move along the same cues.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,9 +15,70 @@
 
 namespace quill {
 
+namespace {
+
+// Everything that App::leave_song_and_chain may change, as it was before. A pick that the engine
+// does not take puts it back, so that the song or chain goes on as if nothing had been picked.
+struct FollowedSequence {
+    bool song_mode = false;
+    bool row_loop = false;
+    std::vector<std::uint64_t> chain;
+    std::optional<std::uint64_t> chain_pos;
+    bool cue_from_sequence = false;
+    std::optional<std::uint64_t> row_tempo;
+    bool row_mute = false;
+    Screen screen = Screen::Main;
+    bool dirty = false;
+};
+
+FollowedSequence followed_sequence(const App& app) {
+    FollowedSequence out;
+    out.song_mode = app.song_mode;
+    out.row_loop = app.row_loop;
+    out.chain = app.chain;
+    out.chain_pos = app.chain_pos;
+    out.cue_from_sequence = app.queued.from_sequence;
+    out.row_tempo = app.row_tempo;
+    out.row_mute = app.row_mute;
+    out.screen = app.screen;
+    out.dirty = app.dirty;
+    return out;
+}
+
+void put_back(App& app, FollowedSequence before) {
+    app.song_mode = before.song_mode;
+    app.row_loop = before.row_loop;
+    app.chain = std::move(before.chain);
+    app.chain_pos = before.chain_pos;
+    app.queued.from_sequence = before.cue_from_sequence;
+    app.row_tempo = before.row_tempo;
+    app.row_mute = before.row_mute;
+    app.screen = before.screen;
+    app.dirty = before.dirty;
+}
+
+// Cues as App::queue_pattern does; false when the cue did not reach the engine. A cue that is
+// sent leaves a new `last_queue_tag`, one that is not leaves the tag as it was.
+bool cue_reached_engine(App& app, std::uint64_t n, bool from_sequence, std::uint64_t position) {
+    const std::uint32_t tag_before = app.last_queue_tag;
+    app.queue_pattern(n, from_sequence, position);
+    return app.last_queue_tag != tag_before;
+}
+
+// What plays on after a pick that the engine did not take, for the status line.
+const char* what_goes_on(const App& app) {
+    if (app.song_mode) return "the song goes on";
+    if (!app.chain.empty()) return "the chain goes on";
+    if (app.queued.pending) return "the earlier cue stays";
+    return "this pattern goes on";
+}
+
+}  // namespace
+
 // Ends SONG mode and the chain together. A pending cue stays pending but loses `from_sequence`,
 // since its position would point into a song or chain that is no longer followed. The project
-// turns dirty only when there was something to leave.
+// turns dirty only when there was something to leave. Whatever is changed here has its place in
+// FollowedSequence too.
 void App::leave_song_and_chain() {
     if (song_mode || !chain.empty()) dirty = true;
     song_mode = false;
@@ -34,15 +99,23 @@
 
 void App::select_pattern(std::uint64_t n) {
     pattern_select = false;
+    // Put back when the engine does not take the cue.
+    FollowedSequence before = followed_sequence(*this);
     // Read before the next call, which clears both.
     const bool was_in_sequence = song_mode || !chain.empty();
     leave_song_and_chain();
     if (engine_playing()) {
         const bool current = n == project.current;
         if (current && !was_in_sequence && !queued.pending) return;
-        queue_pattern(n, false, 0);
+        if (!cue_reached_engine(*this, n, false, 0)) {
+            put_back(*this, std::move(before));
+            set_status_message_owned(fmt::format("PATTERN {} NOT CUED: {}. Choose the pattern again",
+                                                 pattern_label(n), what_goes_on(*this)));
+            return;
+        }
         // The current pattern is sent as a cue too, so that it replaces what the song or chain had
-        // cued, but it is not shown here as pending.
+        // cued, but it is not shown here as pending. Only a cue that was taken replaces the earlier
+        // one; otherwise the earlier one still starts and has to stay pending.
         if (current) queued.pending = false;
         set_status_message_owned(fmt::format("PATTERN {} CUED: it starts after this pattern", pattern_label(n)));
         return;
@@ -67,6 +140,8 @@
         // The cue never reached the engine: whatever was cued before is still
         // what the engine will start, and with nothing cued the frame cues
         // again.
+        // The tag goes back as well: cue_reached_engine tells by it that
+        // nothing was sent.
         last_queue_tag = previous_tag;
         return;
     }
@@ -119,14 +194,25 @@
     song_row = 0;
     dirty = true;
     const Song& song = project.songs[project.song];
-    if (!song.rows.empty()) {
-        if (engine_playing()) queue_pattern(song.rows[0].pattern, true, 0);
-        else jump_to_row(0);
-        set_status_message_owned(fmt::format(
-            "SONG {}: SONG mode. PLAY plays the song; PTN + trig key ends SONG mode", project.song + 1));
+    if (song.rows.empty()) {
+        set_status_message_owned(fmt::format("SONG {}: empty. FUNC + SONG opens SONG EDIT", project.song + 1));
+        return;
+    }
+    if (engine_playing()) {
+        if (!cue_reached_engine(*this, song.rows[0].pattern, true, 0)) {
+            // The song stays selected and SONG mode stays on, since callers go on in it; selecting
+            // the song again cues its first row again.
+            set_status_message_owned(fmt::format(
+                "SONG {}: SONG mode, but its first row is NOT CUED. Select the song again", project.song + 1));
+            return;
+        }
     } else {
-        set_status_message_owned(fmt::format("SONG {}: empty. FUNC + SONG opens SONG EDIT", project.song + 1));
-    }
+        jump_to_row(0);
+        // The jump has said that an earlier cue stays; the message below would hide that.
+        if (queued.pending) return;
+    }
+    set_status_message_owned(fmt::format(
+        "SONG {}: SONG mode. PLAY plays the song; PTN + trig key ends SONG mode", project.song + 1));
 }
 
 void App::cancel_queued_pattern() {
@@ -150,8 +236,13 @@
         p = chain[i];
         chain_pos = i;
     }
-    // Done before the switch, so that an older cue does not start after the jump.
+    // Done before the switch, so that an older cue does not start after the jump. A cue that is
+    // still pending afterwards was not cancelled: the jump is made all the same, and the status
+    // line says that the cue stays.
     cancel_queued_pattern();
+    if (queued.pending) {
+        set_status_message_owned("EARLIER CUE NOT CANCELLED: the engine did not take the cancel, the cue stays");
+    }
     if (p != project.current) {
         switch_pattern(p);
         step_page = 0;
